SimpleXmlReader reads its text in 16-byte blocks only where SSE2 is available. On other processors, including 64-bit ARM, the searches for delimiters, tag starts and closing quotes test one byte after another. Runs of white space are stepped through bytewise everywhere, so indented attribute lists gain nothing even with SSE2. Scanning should work in blocks on each supported processor, with 64-bit ARM using its vector unit, and long white space should benefit too. Tokens, offsets and exceptions must stay exactly as they are, and no load may reach past the end of the text.

The scanning helpers have two forms today. With __SSE2__ defined, scanTo and findChar load sixteen bytes through load16, build a bit mask with belowAt or equalTo, and jump to the first interesting bit. Without it, the preprocessor removes that part. scanTo is then left with a loop that calls isA for every byte, and findChar with a loop that makes four comparisons per round. On 64-bit ARM the vector unit therefore stays idle, although nothing in the algorithm is specific to x86.

White space is a separate gap, and it exists on every processor. skipWhiteSpace calls isWhiteSpace for each byte until one fails. That is fine for the single space between two attributes. It is a poor fit for a start tag whose attributes stand on separate lines with deep indentation, where most of the bytes in the tag can be white space.

The two loops need very little from the hardware: a load, a mask of bytes below "@", a mask of bytes equal to a character, and the position of the first match. I want to gather these operations in one small struct, Block, with one definition per platform selected by the preprocessor. scanTo and findChar are then written once against Block. The alternative is another conditional section inside each loop. That would put three variants into every scanning function, and a bounds mistake could creep into just one of them.

The masks need a common contract, because their natural shapes differ. SSE2 gives one bit per byte. NEON has no direct counterpart to _mm_movemask_epi8, and the usual replacement is a narrowing shift that leaves four bits per byte. I keep only one of those four bits. Every mask then has exactly one bit per matching byte, with the lowest bit for the earliest byte. This matters because scanTo discards a rejected candidate with candidates &= candidates - 1, and that expression must drop a whole byte, not a quarter of one. Only firstOf has to know how many bits lie between neighbouring bytes.

For everything else I use a 64-bit word as a block of eight bytes. This form needs no vector instructions, so the loops can use Block unconditionally. It must not rely on compiler builtins in general, because the present code without SSE2 uses none and should keep building where it builds now. firstOf therefore shifts the mask down one byte at a time, at most seven times. Only a big-endian target needs a byte swap, and that sits behind a check that __BYTE_ORDER__ is defined. std::memcpy does the load, so alignment is not a concern.

The equality test on the word deserves care. The well-known short formula subtracts one from every byte, and the borrow from a matching byte can falsely mark the byte after it. For the first match alone this is harmless, since the false mark always lies above a real one. It is wrong for white space, where I need the first byte that does not match. With a space followed by "!", the two characters differ by one bit, so the short formula could report the "!" as a space as well. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and every mark is exact.

The below-"@" test on the word is simpler. A byte is below 0x40 exactly when its two top bits are clear. Combining the word with itself shifted left by one brings the second-highest bit of each byte to the top position, and the complement there is the answer. Bytes of 0x80 and above, such as those of multibyte UTF-8 characters, are not candidates. That agrees with the unsigned maximum in the SSE2 version, and NEON's unsigned comparison behaves the same way.

For white space I add a notSpace mask, built from four equality tests and kEveryByte, and a skipSpace function that uses it. Since the common run is one character or none, skipSpace first tests up to two bytes individually and loads a block only when both are white space. Without this, the short case would pay for a load and four comparisons to learn what one table lookup says. skipWhiteSpace then only assigns the result to pos.

As an example, take the 29 characters after the opening "<" in a tag that reads controllerStatus logType="7">. The element name has sixteen letters. Without SSE2, scanTo with kEndsElement calls isA seventeen times and stops at the space, at index 16. With the eight-byte word, the first two blocks contain no byte below "@" and are skipped whole. The third block has its first candidate at position 0, isA confirms it, and the result is again index 16. With NEON one block is skipped, thirteen bytes remain, and the closing byte loop stops at the same space.

For white space, take a newline and twenty spaces before the next attribute name, with plenty of text after it. The present loop makes twenty-two tests and stops after twenty-one bytes. The new function tests two bytes singly and has nineteen white bytes left. With sixteen-byte blocks it skips one block and finds the name at position 3 of the next, and 2 + 16 + 3 is 21. With eight-byte blocks it skips two and again lands on position 3. pos ends up at the same place in all three cases.

The bounds rule stays as it is: a block is loaded only while at least Block::kSize bytes remain, and the rest is read bytewise. The declared contract of the class says that the reader never touches the byte at text[length], so an overlapping final load that extends past the end is out of the question. An empty range, or one shorter than a block, goes straight to the byte loop. In skipSpace the leading tests also check p against end before they read, so a run that ends with the text returns end as before.

The four-way unrolled loop in findChar then loses its purpose. It is the main loop of builds without SSE2, but with blocks everywhere it would see at most fifteen bytes with the vector forms and seven with the word form. The plain loop below it already handles such a remainder, so I drop the unrolled one. The cost is a few more loop checks on short remainders, which I accept in exchange for a function that has one block loop and one byte loop.

Two comments need to follow the code. The remark on the character classes speaks of one table lookup per byte in the scanning loops, which is no longer a good description once each platform skips blocks. The comment above the helpers promises blocks only where the processor allows. The public interface does not change: the callers that loop over next() or convert values through toUnsigned and toSigned see the same pointers, flags and exceptions.

Tests should pin down positions relative to block edges. I would place a delimiter, a quote and the end of the text at every offset from 0 to a little above 32, and compare the tokens with the expected names and values. White space runs of the same lengths belong there too, including runs directly followed by "!" and by bytes above 0x7F, and runs that reach the end of the text. The cases must run for each form of Block, so the suite should also be built for 64-bit ARM and for a target without SSE2, for example 32-bit x86 with SSE2 disabled. An address sanitizer build with a tightly allocated text would confirm that no load leaves the range.

@@ -6,13 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "storlib/Debug.h"
 
 namespace {
 
-// Character classes, one table lookup per byte in the scanning loops.
+// Character classes, one table lookup for each byte the scanning loops have to look at singly.
 constexpr uint8_t kSpace = 1;         // white space
 constexpr uint8_t kEndsElement = 2;   // ends an element name: ">", "/", white space
 constexpr uint8_t kEndsAttribute = 4; // ends an attribute name: "=", "/", ">", white space
@@ -34,57 +36,132 @@
 
 inline bool isWhiteSpace(char c) { return isA(c, kSpace); }
 
-// Sixteen bytes at a time where the processor allows and the text has them left; the end of the text is
-// always read byte by byte, so no load reaches past it.
+// A block: kSize bytes of the text loaded at once, as many as the processor handles well. Blocks are read
+// only while the text has that many bytes left; the end of the text is always read byte by byte, so no
+// load reaches past it.
+//
+// Every form of Block offers the same operations:
+// - belowAt() marks the bytes below "@", where every delimiter lies; equalTo(c) marks the bytes equal to c.
+// - A mask has exactly one bit for each marked byte, the earliest byte lowest, so "mask & (mask - 1)"
+//   drops the first marked byte. kEveryByte is the mask with all bytes marked.
+// - firstOf(mask) is the index of the first marked byte; the mask must not be 0.
 #if defined(__SSE2__)
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// Bit i set when byte i of the block lies below "@", where every delimiter lies.
-inline unsigned belowAt(__m128i block) {
-    const __m128i at = _mm_set1_epi8('@');
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, at), block))) & 0xFFFFu;
-}
-
-inline unsigned equalTo(__m128i block, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
-}
+struct Block {
+    static constexpr int kSize = 16;
+    using Mask = unsigned;
+    static constexpr Mask kEveryByte = 0xFFFFu;
+
+    explicit Block(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    Mask belowAt() const {
+        const __m128i at = _mm_set1_epi8('@');
+        return ~maskOf(_mm_cmpeq_epi8(_mm_max_epu8(bytes, at), bytes)) & kEveryByte;
+    }
+    Mask equalTo(char c) const { return maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); }
+    static int firstOf(Mask mask) { return __builtin_ctz(mask); }
+
+private:
+    static Mask maskOf(__m128i matches) { return static_cast<Mask>(_mm_movemask_epi8(matches)); }
+
+    __m128i bytes;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+    static constexpr int kSize = 16;
+    using Mask = uint64_t;
+    static constexpr Mask kEveryByte = 0x8888888888888888u;
+
+    explicit Block(const char* p) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+    Mask belowAt() const { return maskOf(vcltq_u8(bytes, vdupq_n_u8('@'))); }
+    Mask equalTo(char c) const { return maskOf(vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)))); }
+    static int firstOf(Mask mask) { return __builtin_ctzll(mask) >> 2; }
+
+private:
+    // The narrowing shift leaves four equal bits per byte; one of them is kept.
+    static Mask maskOf(uint8x16_t matches) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & kEveryByte;
+    }
+
+    uint8x16_t bytes;
+};
+#else
+// Without a vector unit a block is a 64-bit word, its first byte lowest; marks are the top bits of the bytes.
+struct Block {
+    static constexpr int kSize = 8;
+    using Mask = uint64_t;
+    static constexpr Mask kEveryByte = 0x8080808080808080u;
+
+    explicit Block(const char* p) {
+        std::memcpy(&bytes, p, sizeof bytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        bytes = __builtin_bswap64(bytes);
 #endif
+    }
+
+    // Below 0x40 both top bits of a byte are clear.
+    Mask belowAt() const { return ~(bytes | (bytes << 1)) & kEveryByte; }
+    // Adds within the low seven bits only, so no carry marks a neighbouring byte.
+    Mask equalTo(char c) const {
+        const uint64_t differs = bytes ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+        return ~(((differs & ~kEveryByte) + ~kEveryByte) | differs) & kEveryByte;
+    }
+    static int firstOf(Mask mask) {
+        int i = 0;
+        for (; (mask & 0x80u) == 0; mask >>= 8) ++i;
+        return i;
+    }
+
+private:
+    uint64_t bytes;
+};
+#endif
+
+// Marks the bytes of the block that are not white space.
+inline Block::Mask notSpace(const Block& block) {
+    return (block.equalTo(' ') | block.equalTo('\t') | block.equalTo('\n') | block.equalTo('\r')) ^ Block::kEveryByte;
+}
 
 // The first byte in [p, end) of the class, or end.
 inline char* scanTo(char* p, char* end, uint8_t cls) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        for (unsigned candidates = belowAt(load16(p)); candidates != 0; candidates &= candidates - 1) {
-            const int i = __builtin_ctz(candidates);
+    while (end - p >= Block::kSize) {
+        for (Block::Mask candidates = Block(p).belowAt(); candidates != 0; candidates &= candidates - 1) {
+            const int i = Block::firstOf(candidates);
             if (isA(p[i], cls)) return p + i;
         }
-        p += 16;
-    }
-#endif
+        p += Block::kSize;
+    }
     while (p < end && !isA(*p, cls)) ++p;
     return p;
 }
 
 // The first c in [p, end), or end.
 inline char* findChar(char* p, char* end, char c) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        const unsigned hits = equalTo(load16(p), c);
-        if (hits != 0) return p + __builtin_ctz(hits);
-        p += 16;
-    }
-#endif
-    while (end - p >= 4) {
-        if (p[0] == c) return p;
-        if (p[1] == c) return p + 1;
-        if (p[2] == c) return p + 2;
-        if (p[3] == c) return p + 3;
-        p += 4;
+    while (end - p >= Block::kSize) {
+        const Block::Mask hits = Block(p).equalTo(c);
+        if (hits != 0) return p + Block::firstOf(hits);
+        p += Block::kSize;
     }
     while (p < end && *p != c) ++p;
     return p;
 }
 
+
+// The first byte in [p, end) that is not white space, or end.
+inline char* skipSpace(char* p, char* end) {
+    // Most runs are a single space or empty; only a longer one is worth loading a block.
+    for (int i = 0; i < 2; ++i, ++p) {
+        if (p >= end || !isWhiteSpace(*p)) return p;
+    }
+    while (end - p >= Block::kSize) {
+        const Block::Mask hits = notSpace(Block(p));
+        if (hits != 0) return p + Block::firstOf(hits);
+        p += Block::kSize;
+    }
+    while (p < end && isWhiteSpace(*p)) ++p;
+    return p;
+}
 
 // The C library's isspace in the "C" locale, which strtoul skips before a number.
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -143,9 +220,7 @@
 
 
 inline void SimpleXmlReader::skipWhiteSpace() {
-    char* p = pos;
-    while (p != end && isWhiteSpace(*p)) ++p;
-    pos = p;
+    pos = skipSpace(pos, end);
 }
 
 void SimpleXmlReader::raise(const char* at, char character) {
